The tree object tests are hard to read when something breaks. Results of the list calls that set up and read back the entries are ignored, so a failed insert or read shows up later as a wrong outline or item number. A wrong set of tree lines is reported without the whole tree, and a wrong cut of the long label without its length. Please make these failures show at the step that went wrong, with enough detail to diagnose them. Also check that a refused second creation leaves the first tree in its slot, that Show keeps the third entry's name, and that disposing a real tree succeeds.

The first test fills the tree through ListInsertItem and later reads the third entry back through ListGetItem, and it ignores both results. ListInsertItem returns 0 on success, -1 for a bad position or a missing list, and -12 when memory runs out, so the cause is available at the moment of the failure. The test discards it and goes on to check an outline that depends on all three inserts having worked.

Suppose the insert of COM2 returns -12. Under the present lines the loop continues, USB5 becomes the second entry, and the outline check reports "2USB5@2" where "2USB5@3" is expected, with the COM2 line missing. That looks like a fault in the line builder. With the result asserted inside the loop, the test stops at that insert, shows -12 against 0 and says "inserting COM2". I take the name from the entry's own record, so the message follows the loop variable.

The read is worse, because `shown` is declared without an initial value. If ListGetItem fails for position 3, it probably leaves `shown` unwritten, and the checks of `treeItem`, `isSerial` and `isNetwork` then compare indeterminate values. This has to be an ASSERT, not an EXPECT, since nothing after it means anything without a valid entry. Its message gives ListNumItems for the list, which tells a shortened list apart from another kind of failure. Zeroing `shown` instead would make the values predictable, but it would still hide the failed read.

The outline keeps only lines with a level below 3, so a failing comparison says nothing about the description lines. Those lines matter for `treeItem`, which counts items from 0 down the tree. I want the failure message to list the full set of lines with their indexes, so that an expected `treeItem` of 3 can be compared directly with the line marked [3], which is USB5. The outline already formats a line as level, text and "@" position, so I move that expression into a small helper, LineText, and let DescribeLines use it too. Otherwise the outline and the message could drift into two notations for the same line.

After Show I also compare the third entry's record name with that of `c`. Show is meant to fill in fields of existing entries, so a different name at position 3 means that the entries were reordered or overwritten. Without that check, a wrong `isSerial` could belong to another connection and the message would not reveal it. I compare with `c.record.name` and not with a literal, because the list stores items by value and `c` still holds exactly what was inserted.

In the second test, the comment says that a refused creation leaves the first tree in the slot, but only the -1 is checked. A creation that returned -1 after setting the slot to null would show up only at ConnectionTree_SetGroupLabels, which returns -1 for a null tree and stops the test there. One that put another tree there could pass unnoticed. I remember the pointer before the second call and assert that it is unchanged afterwards. This is also an ASSERT, because the lines below it dereference `tree`.

The label check compares two strings made of the letter L. If the cut were one character short, the present message would print 126 and 127 repetitions of L, and the reader would have to count them. Adding std::strlen of the stored label makes the message say "label of 126 characters", while the comparison itself stays exact. The usbLabel check already carries a message that explains it, so it stays as it is.

With the USB group off, the size check on the four lines gets the full listing, and so does the check that the text at index 2 is "x". The comment there also promises NONE at indexes 1 and 3, which nothing verifies, so I check both as "2NONE@0". The calls with a null tree need no extra message, because the test framework already prints the failing call, including its nullptr argument. Both real disposals now expect 0, which is the documented result of these operations for any tree that is not null.

An ASSERT that fails returns before ConnectionTree_Dispose and leaks the tree, but the assertions already present behave the same way, and a leak in an already failed test process does little harm. An owning wrapper would avoid it, but it would complicate the creation calls that need a raw slot. No expected value that is checked today changes, so a correct tree passes as before, and the difference appears only when something fails.

@@ -22,6 +22,19 @@
     return e;
 }
 
+// One line as level, text and entry position, e.g. "2COM1@1".
+std::string LineText(const TreeLine &line) {
+    return std::to_string(line.level) + line.text + "@" + std::to_string(line.entryPosition);
+}
+
+// All lines with their index from 0, for the message of a failed check.
+std::string DescribeLines(const std::vector<TreeLine> &lines) {
+    std::string text = std::to_string(lines.size()) + " tree lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + LineText(lines[i]);
+    return text;
+}
+
 // A headless tree has no control, so its lines are checked as built data.
 TEST(TreeObject, GroupsInOrderWithNoneAndConnectionsInListOrder) {
     ConnectionTree *tree = nullptr;
@@ -30,55 +43,64 @@
     ConnectionEntry b = EntryOf(SerialRecord(KORALINK_TYPE_COM, 2, "COM2", "COM port"));
     ConnectionEntry c = EntryOf(SerialRecord(KORALINK_TYPE_USB, 5, "USB5", "USB-Serial"));
     for (ConnectionEntry *e : {&a, &b, &c})
-        ListInsertItem(tree->entries, e, LIST_END);
+        ASSERT_EQ(ListInsertItem(tree->entries, e, LIST_END), 0)
+            << "inserting " << e->record.name;
     std::vector<TreeLine> lines = BuildTreeLines(*tree);
     // Only group lines (level 1) and connection lines (level 2) are kept; group and NONE lines
     // have position 0, and connections have their 1-based list position.
     std::vector<std::string> outline;
     for (const TreeLine &l : lines)
         if (l.level < 3)
-            outline.push_back(std::to_string(l.level) + l.text + "@" +
-                              std::to_string(l.entryPosition));
+            outline.push_back(LineText(l));
     // Groups always come as LAN, USB, other, so USB5, inserted third, is listed before COM1 and
     // COM2.
     EXPECT_EQ(outline,
-              (Lines{"1LAN@0", "2NONE@0", "1USB@0", "2USB5@3", "1other@0", "2COM1@1", "2COM2@2"}));
+              (Lines{"1LAN@0", "2NONE@0", "1USB@0", "2USB5@3", "1other@0", "2COM1@1", "2COM2@2"}))
+        << DescribeLines(lines);
 
     // Show on a tree without control numbers connections as the control would.
     ASSERT_EQ(ConnectionTree_Show(tree), 0);
     // Counting LAN, NONE, USB from 0, the USB5 line is item 3, and Show stores that on the third
     // entry.
     ConnectionEntry shown;
-    ListGetItem(tree->entries, &shown, 3);
-    EXPECT_EQ(shown.treeItem, 3);
+    ASSERT_EQ(ListGetItem(tree->entries, &shown, 3), 0)
+        << "entries in the list after Show: " << ListNumItems(tree->entries);
+    // Show fills in the entries where they are, so the third one is still USB5.
+    EXPECT_STREQ(shown.record.name, c.record.name) << "Show moved or replaced the third entry";
+    EXPECT_EQ(shown.treeItem, 3) << DescribeLines(lines);
     EXPECT_EQ(shown.isSerial, 1);
     EXPECT_EQ(shown.isNetwork, 0);
-    ConnectionTree_Dispose(tree);
+    EXPECT_EQ(ConnectionTree_Dispose(tree), 0);
 }
 
 TEST(TreeObject, GroupSwitchesAndLabels) {
     ConnectionTree *tree = nullptr;
     ASSERT_EQ(ConnectionTree_CreateHeadless(&tree), 0);
     // A slot that already holds a tree is refused with -1, and the first tree stays in it.
+    ConnectionTree *const first = tree;
     EXPECT_EQ(ConnectionTree_CreateHeadless(&tree), -1) << "a second tree into the same slot";
+    ASSERT_EQ(tree, first) << "the refused creation changed the slot";
     std::string longLabel(200, 'L');
     // A 200-character label is cut to 127 characters, a null label keeps the old one, and "x"
     // replaces the other group's label.
     ASSERT_EQ(ConnectionTree_SetGroupLabels(tree, longLabel.c_str(), nullptr, "x"), 0);
-    EXPECT_EQ(std::string(tree->groups.lanLabel), std::string(127, 'L'));
+    EXPECT_EQ(std::string(tree->groups.lanLabel), std::string(127, 'L'))
+        << "label of " << std::strlen(tree->groups.lanLabel) << " characters";
     EXPECT_STREQ(tree->groups.usbLabel, "USB") << "a null label keeps the old one";
     // With the USB group switched off there are 4 lines: LAN, NONE, the other group as "x" at
     // index 2, and NONE.
     tree->groups.showUsb = 0;
     std::vector<TreeLine> lines = BuildTreeLines(*tree);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2].text, "x");
+    ASSERT_EQ(lines.size(), 4u) << DescribeLines(lines);
+    EXPECT_EQ(LineText(lines[1]), "2NONE@0") << DescribeLines(lines);
+    EXPECT_EQ(lines[2].text, "x") << DescribeLines(lines);
+    EXPECT_EQ(LineText(lines[3]), "2NONE@0") << DescribeLines(lines);
     // Each call refuses a null tree with -1.
     EXPECT_EQ(ConnectionTree_SetGroupLabels(nullptr, "a", "b", "c"), -1);
     EXPECT_EQ(ConnectionTree_Show(nullptr), -1);
     EXPECT_EQ(ConnectionTree_Search(nullptr, nullptr, 1), -1);
     EXPECT_EQ(ConnectionTree_Dispose(nullptr), -1);
-    ConnectionTree_Dispose(tree);
+    EXPECT_EQ(ConnectionTree_Dispose(tree), 0);
 }
 
 } // namespace
